The case, letter/digit and byte built-ins do more work than their answers need. `string_byte_at` and `string_byte_length` measure the whole text on each call, so a game loop over the bytes of a long string takes quadratic time. `string_lower`, `string_upper`, `string_letters`, `string_digits`, `string_lettersdigits` and `string_set_byte_at` build a full copy even when the text comes out as it went in. They should use the length a string already carries, and hand an unaltered string back without copying it. Every result must stay byte for byte what it is today, malformed UTF-8 included.

The built-ins concerned all read their text with `Arg_GetString`, which gives a bare `const char*`. The length is lost at that point, so each of them has to find it again. `F_StringByteLength` calls `std::strlen`, `F_StringByteAt` calls it before clamping the position, and `MapCase` calls it to reserve its output. `Keep` and `MapCase` also build a `std::string`, which `SetText` then copies into the result.

The worst case is `string_byte_at`. A game that reads a text of n bytes one byte at a time makes n calls, and each call walks all n bytes in `std::strlen` before it reads one of them. For a text of 10,000 bytes that is 100 million bytes walked for 10,000 answers. The built-in also has a quick form that the interpreter's loop uses, so it is clearly meant to be cheap.

The second waste is copying. `string_lower` on a text that is already lower case, or `string_digits` on a text of digits, gives its input back unaltered. The present code still appends every code point to `out` and makes the result from `out`. Game code often normalises names and keys that are normal already, so this is probably a frequent case.

The string header already has what is needed. `Text_OfArg` returns a `TextArg` with the pointer, the length and the string's record, and for an ASCII string it takes all three directly from the record. For other strings its comment promises that the record is used as well, and for any other kind it reads as `Arg_GetString` does. `Text_SetResult` accepts the `TextArg` as its last parameter and shares the record when the result is the whole argument. Sharing is safe because the text of a record never changes once it is shared.

For the two reading built-ins the change is therefore small. `F_StringByteLength` returns `Text_OfArg(argc, args, 0).length`, and `F_StringByteAt` takes `str.length` where it called `std::strlen`. The bytes of a `TextArg` end at the first zero byte, so this length equals the old one. The clamping lines stay. For "abc" and position 9, `i` starts at 8, becomes 2 and reads 99 both before and after.

The built-ins that produce text share one pattern: walk the source, leave most of it alone, and alter or drop some places. I put that pattern in a small class, `TextRewrite`. It remembers where the stretch that is still to be taken over begins, in `m_kept`, and it copies nothing until the first `Drop` or `Replace`. `Finish` then either gives back the source with its record or appends the last stretch and makes a new string.

A simpler way would be to build `out` as now and compare it with the source at the end. That would save the final record but not the building, and it would add another pass over the text. Checking first whether anything changes and then mapping would classify the leading part twice. Recording the differences during the single walk avoids both.

The delicate point in `MapCase` is what counts as unaltered. Comparing the code point before and after mapping looks natural but is wrong, because the present code encodes every code point again, and that repairs malformed sequences. Take a text of the single byte C3 given to `string_upper`. It decodes to U+00C0 with a length of 1, is not lower case, and is written as the two bytes C3 80. A code point comparison would hand back the lone C3, which is a different result.

So I compare bytes: the sequence counts as unaltered only if `written` equals `length` and `std::memcmp` finds the same bytes. For the lone C3, `written` is 2 and `length` is 1, so `Replace` puts C3 80 in the output as today. An overlong sequence such as C0 80 decodes to 0 and is written as one zero byte, which also differs from the source and so also goes through `Replace`. Both the old and the new code pass the resulting bytes to `Text_SetResult` with an explicit size.

It is tempting to add a branch for ASCII texts that flips bit 5 and never asks the locale. I leave that out, because the mapping follows the user's locale, and a Turkish locale can map "i" to U+0130, which is not ASCII. The classification calls stay exactly as they are. The gain lies in not copying, and a text in which nearly every letter changes costs about what it does now, plus a little bookkeeping for each replacement.

`Keep` becomes the inverse of its present form: instead of appending what passes the test, it drops what fails. With `string_digits` on "a1b2" the present code appends "1" and then "2". In the new code, dropping "a" moves `m_kept` to the "1", dropping "b" appends "1" and moves `m_kept` to the "2", and `Finish` appends "2", so the result is again "12". With "12" nothing is dropped and the argument's record is shared. The steps still come from `Text_CharBytes`, so a malformed lead byte swallows the same following bytes as before.

`F_StringSetByteAt` needs three cases. A zero value ends the text at that position, which today follows from `copy.c_str()` being read up to the zero. I now express it directly by dropping everything from that position to the end, so "abc" with index 2 and value 0 still gives "a". A value equal to the byte already there leaves the text unaltered, and any other value replaces one byte. When the index is out of range, the error is reported with the same message, and if the report returns, the result is still the unaltered text.

Two lifetimes matter. `TextRewrite` keeps a reference to the `TextArg`, which is a local in `F_StringSetByteAt` and a temporary in the case and letter built-ins. That temporary lives until the call ends, and `Finish` runs inside the call. The text itself is held by the argument or lies in scratch memory. Scratch text stays valid until the next `Scratch_Reset`, and reading the integer arguments should not cause one, since `F_StringByteAt` already holds its text pointer across such a read.

A test should pin the results rather than the sharing. Useful cases are an already lower-case text, a mixed one, a non-ASCII letter in a UTF-8 locale, the lone C3 byte, and the empty text for each of the case and letter built-ins. For the bytes, it should cover `string_byte_at` below 1, past the end and on an empty text, which gives 0. For `string_set_byte_at` it should cover the same byte, a different byte, zero, and an index beyond the end with errors suppressed. It is also worth checking that the argument keeps its text after the result has been replaced, because the two may now share one record.

@@ -10,17 +10,55 @@
 
 namespace {
 
-void SetText(RValue& result, const std::string& text) { Text_SetResult(result, text.data(), text.size()); }
+// What a walk over a text argument makes of it, when most of the text stays: the stretches
+// between the changes are taken over whole, and nothing is copied before the first change. A
+// text without any is given back as it is, sharing the argument's record. Changes are told in
+// the order of the text and do not overlap; the source must outlive the rewrite.
+class TextRewrite {
+public:
+    explicit TextRewrite(const TextArg& source) : m_source(source), m_kept(source.p) {}
+    TextRewrite(const TextRewrite&) = delete;
+    TextRewrite& operator=(const TextRewrite&) = delete;
+
+    // Leaves out the source's bytes from .. to.
+    void Drop(const char* from, const char* to) {
+        if (!m_changed) {
+            m_out.reserve(m_source.length);
+            m_changed = true;
+        }
+        m_out.append(m_kept, from);
+        m_kept = to;
+    }
+    // Puts the given bytes in the place of the source's bytes from .. to.
+    void Replace(const char* from, const char* to, const char* bytes, size_t length) {
+        Drop(from, to);
+        m_out.append(bytes, length);
+    }
+    // Takes over the rest of the source and makes the result of it all.
+    void Finish(RValue& result) {
+        if (!m_changed) {
+            Text_SetResult(result, m_source.p, m_source.length, &m_source);
+            return;
+        }
+        m_out.append(m_kept, m_source.p + m_source.length);
+        Text_SetResult(result, m_out.data(), m_out.size());
+    }
+
+private:
+    const TextArg& m_source;
+    const char* m_kept;  // start of the stretch that stays and is not yet in m_out
+    std::string m_out;
+    bool m_changed = false;
+};
 
 // Maps every code point up to U+FFFF that the classification calls upper (lower) case.
-std::string MapCase(const char* text, bool toUpper) {
+void MapCase(RValue& result, const TextArg& text, bool toUpper) {
     const locale_t locale = Host_UserLocale();
-    std::string out;
-    out.reserve(std::strlen(text));
-    for (const char* p = text; *p != '\0';) {
+    const char* const end = text.p + text.length;
+    TextRewrite rewrite(text);
+    for (const char* p = text.p; p < end;) {
         int length;
         uint32_t c = UTF8_DecodeLen(p, &length);
-        p += length;
         if (c <= 0xFFFF) {
             const auto w = static_cast<wint_t>(c);
             if (toUpper && iswlower_l(w, locale))
@@ -29,24 +67,31 @@
                 c = static_cast<uint32_t>(towlower_l(w, locale));
         }
         char buffer[4];
-        out.append(buffer, static_cast<size_t>(UTF8_Encode(buffer, c)));
-    }
-    return out;
+        const int written = UTF8_Encode(buffer, c);
+        // Bytes are compared, not code points: a malformed sequence is written anew as it
+        // decodes, whether or not its case changes.
+        if (written != length || std::memcmp(buffer, p, static_cast<size_t>(written)) != 0)
+            rewrite.Replace(p, p + length, buffer, static_cast<size_t>(written));
+        p += length;
+    }
+    rewrite.Finish(result);
 }
 
 // Code points whose lead byte the "C" locale's classification accepts: only ASCII letters and
 // digits survive.
-std::string Keep(const char* text, bool letters, bool digits) {
-    std::string out;
-    for (const char* p = text; *p != '\0';) {
+void Keep(RValue& result, const TextArg& text, bool letters, bool digits) {
+    const char* const end = text.p + text.length;
+    TextRewrite rewrite(text);
+    for (const char* p = text.p; p < end;) {
         const size_t bytes = Text_CharBytes(p);
         const unsigned char lead = static_cast<unsigned char>(*p);
         const bool isLetter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
         const bool isDigit = lead >= '0' && lead <= '9';
-        if ((letters && isLetter) || (digits && isDigit)) out.append(p, bytes);
+        const bool stays = (letters && isLetter) || (digits && isDigit);
+        if (!stays) rewrite.Drop(p, p + bytes);
         p += bytes;
     }
-    return out;
+    rewrite.Finish(result);
 }
 
 }  // namespace
@@ -97,37 +142,43 @@
 }
 
 FUNCTION_BUILTIN(F_StringByteLength) {
-    Result_SetReal(result, static_cast<double>(std::strlen(Arg_GetString(argc, args, 0))));
+    Result_SetReal(result, static_cast<double>(Text_OfArg(argc, args, 0).length));
 }
 
 FUNCTION_BUILTIN(F_StringByteAt) {
-    const char* str = Arg_GetString(argc, args, 0);
-    const int32_t index = Arg_GetInt32Inline(argc, args, 1);
-    const int64_t length = static_cast<int64_t>(std::strlen(str));
+    const TextArg str = Text_OfArg(argc, args, 0);
+    const int32_t index = Arg_GetInt32Inline(argc, args, 1);
+    const int64_t length = static_cast<int64_t>(str.length);
     // The position is clamped into the text; an empty text has no byte and reads as 0.
     int64_t i = index > 1 ? int64_t{index} - 1 : 0;
     if (i >= length) i = length - 1;
-    Result_SetReal(result, i >= 0 ? static_cast<unsigned char>(str[i]) : 0);
+    Result_SetReal(result, i >= 0 ? static_cast<unsigned char>(str.p[i]) : 0);
 }
 
 FUNCTION_BUILTIN(F_StringSetByteAt) {
-    std::string copy = Arg_GetString(argc, args, 0);
+    const TextArg str = Text_OfArg(argc, args, 0);
     const int32_t index = Arg_GetInt32Inline(argc, args, 1);
     const int32_t value = Arg_GetInt32Inline(argc, args, 2);
     const int64_t i = int64_t{index} - 1;
-    if (i < 0 || i >= static_cast<int64_t>(copy.size())) {
+    TextRewrite rewrite(str);
+    if (i < 0 || i >= static_cast<int64_t>(str.length)) {
         ReportRuntimeError("string_set_byte_at : index beyond end of string");
     } else {
-        copy[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
-    }
-    Result_SetString(result, copy.c_str());  // a zero byte ends the text there
-}
-
-FUNCTION_BUILTIN(F_StringLower) { SetText(result, MapCase(Arg_GetString(argc, args, 0), false)); }
-FUNCTION_BUILTIN(F_StringUpper) { SetText(result, MapCase(Arg_GetString(argc, args, 0), true)); }
-FUNCTION_BUILTIN(F_StringLetters) { SetText(result, Keep(Arg_GetString(argc, args, 0), true, false)); }
-FUNCTION_BUILTIN(F_StringDigits) { SetText(result, Keep(Arg_GetString(argc, args, 0), false, true)); }
-FUNCTION_BUILTIN(F_StringLettersDigits) { SetText(result, Keep(Arg_GetString(argc, args, 0), true, true)); }
+        const char* at = str.p + i;
+        const char byte = static_cast<char>(value & 0xFF);
+        if (byte == '\0')
+            rewrite.Drop(at, str.p + str.length);  // a zero byte ends the text there
+        else if (byte != *at)
+            rewrite.Replace(at, at + 1, &byte, 1);
+    }
+    rewrite.Finish(result);
+}
+
+FUNCTION_BUILTIN(F_StringLower) { MapCase(result, Text_OfArg(argc, args, 0), false); }
+FUNCTION_BUILTIN(F_StringUpper) { MapCase(result, Text_OfArg(argc, args, 0), true); }
+FUNCTION_BUILTIN(F_StringLetters) { Keep(result, Text_OfArg(argc, args, 0), true, false); }
+FUNCTION_BUILTIN(F_StringDigits) { Keep(result, Text_OfArg(argc, args, 0), false, true); }
+FUNCTION_BUILTIN(F_StringLettersDigits) { Keep(result, Text_OfArg(argc, args, 0), true, true); }
 
 namespace {
 
